The list tests say that rows move whole, but they cannot fully prove it. Most test rows share the same attributes and group and have no link or description, so an exchange or sort that left those texts behind would pass. The large sort test checks only that neighbouring sizes are in order, so a lost or doubled row could slip through. Please make rows distinguishable in those texts, and have the exchange and large sort tests compare complete rows. Also cover sorting by attributes, group and description, and check that date sort keys stay with their rows.

The comment above Entry promises that a swap which moved only some fields would show, because rows differ in more than one field. That holds only for the fields that really differ. Entry sets Attributes to "-rw-r--r--" and Group to "group" for every row, and it leaves LinkTo and Description empty. Only FileName, Owner and whatever size and date the caller passes can tell two rows apart.

This matters because of how TMFtpFileInfoList stores its data. The eight texts of an entry lie back to back in one byte array, and a TEntry record holds an offset plus eight lengths. A mistake in that bookkeeping could mix one row's group with another row's name. A test whose rows all have the same group is blind to exactly that mistake.

The exchange test shows it with values. It adds Entry("a", "1", "d1") and Entry("b", "2", "d2"), takes both as snapshots and compares after Exchange(0, 1). Suppose Exchange swapped everything except Attributes and Group. Both rows would still read "-rw-r--r--" and "group", both snapshots would match, and the test would pass. Once the texts come from the name, row 0 would read "attributes-of-a" where the snapshot b says "attributes-of-b", and the comparison fails.

So the first step is to let Entry derive the attributes, owner, group, link and description from the name. I prefer this to extra parameters, because the existing calls keep their form and each of them gets distinguishable rows for free. Size and date stay as arguments with their defaults, since the sort tests choose those values on purpose. Rows built with the default date therefore still share it, and the comment should say which texts follow the name.

The large sort test has a second gap. Its loop starts at 1 and asserts that the previous size is not greater than the current one, or not smaller when descending, and that the name belongs to the size. Take the sorted shape with sizes 0, 1, 2 and so on. If a faulty sort returned 0, 0, 2, so that row 1 was lost and row 0 doubled, then 0 <= 0 and 0 <= 2 both hold, and every name still fits its size. The test passes on a list that has lost a row.

The remedy is to compare with a known answer instead of with the neighbour. I sort a copy of the input numbers with std::sort and read it forwards or backwards depending on the direction. In the same example, position 1 must then hold the complete Entry("n1", "1"), and the doubled "n0" row fails there. Since the expected sequence is itself ordered, equality with it implies the old ordering check, so nothing is given up.

That comparison also starts at row 0, whose name the present loop never checks, and it uses GetInfo so that all eight texts take part. Ties are no problem: rows with equal sizes in this test are built from the same number, so they are identical and any order among them is right. The cost is 20000 row comparisons for each shape and direction, which should be acceptable because each row holds only a few short texts.

For small lists I want a check that does not depend on order. Two helpers do it: one copies the rows out through GetInfo, the other asks std::is_permutation whether the list holds exactly the expected rows. MFtpFileInfo already has a defaulted operator==, so no comparison code is needed. is_permutation is quadratic in the worst case, which is fine for a handful of rows but a poor fit for 20000, and that is why the large test uses the sorted numbers instead. It needs the algorithm header.

The loop that follows the 64-bit size test has the same weakness on a smaller scale. Its comment says every row moved as a whole, yet it compares only the name with the size. Rebuilding the expected Entry from the size and comparing it with GetInfo makes the comment true.

Next come the text columns. The owner column has an ascending test with "", "alice", "Bob" and "carol", but attributes, group and description probably have no sort test of their own. The class promises that these columns compare in the user's collation, ignoring case. I use four words, "alpha", "Bravo", "cargo" and "Delta", and give each of the five text columns a different arrangement of them. If Sort compared the group while asked for the description, the description column would come out in the wrong order.

The capitals matter as well, because a plain byte comparison would put "Bravo" and "Delta" ahead of "alpha". The words begin with different letters and avoid pairs such as "ch", which some collations treat as a letter of its own, so the expected order should not depend on the user's locale. I leave empty texts out of the descending half, because the class says only that an empty text comes first and does not spell out the descending case.

Date sort keys are the other thing that has to travel with a row. SortKey is documented as the key that the last date sort wrote for an entry, and TEntry holds the key's offset and length next to the offset of the texts. A year-first date is its own key, so I can sort by date, sort by name, exchange two rows, and then require that each key equals the date of the same row. A key left at its old position would show at once.

The same test should cover a row that arrives after a date sort. It has no key yet, and the next date sort has to write one and place the row properly. With dates from 2024, 2023, 2001 and 1999 in rows a, c, d and b, a descending sort must give a, c, d, b, and the key at position 2 must be "2001-07-08 09:10".

Finally, one test runs through every enumerated field from fiAttributes to fiTypeName in both directions and checks only that the same rows remain. It covers fiLinkTo, which does not sort, and the type name, which has no column. Two identical rows are in the list on purpose, so that dropping one of them is noticed. This test makes no claim about order, so mixed date forms and a size such as "9/18" can appear in it safely. Everything here stays within the tests and relies on behaviour the class already documents.

@@ -11,24 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Builds one row with fixed attribute and group texts and an owner derived from the name, so
-// Entry("a") gets owner "owner-of-a". Because rows differ in more than one field, a swap that
-// moved only some fields would show.
+// Builds one row whose attributes, owner, group, link and description are all derived from the
+// name, so Entry("a") gets owner "owner-of-a" and group "group-of-a". Rows with different names
+// differ in each of these texts, so a swap that left one of them behind would show. Size and date
+// are the caller's.
 MFtpFileInfo Entry(const QByteArray &Name, const QByteArray &Size = "0", const QByteArray &Date = "1/1/80 12:00")
 {
     MFtpFileInfo info;
     info.FileName = Name;
     info.FileSize = Size;
     info.ModifiedDate = Date;
-    info.Attributes = "-rw-r--r--";
+    info.Attributes = "attributes-of-" + Name;
     info.Owner = "owner-of-" + Name;
-    info.Group = "group";
+    info.Group = "group-of-" + Name;
+    info.LinkTo = "-> link-of-" + Name;
+    info.Description = "description-of-" + Name;
     return info;
 }
 
@@ -40,6 +44,24 @@
     for (int i = 0; i < List.Count(); ++i)
         out.push_back(List.Field(Field, i).toByteArray());
     return out;
+}
+
+// Copies every row out through GetInfo, so rows from before and after a call can be compared in
+// all their fields.
+std::vector<MFtpFileInfo> Rows(const TMFtpFileInfoList &List)
+{
+    std::vector<MFtpFileInfo> out;
+    for (int i = 0; i < List.Count(); ++i)
+        out.push_back(List.GetInfo(i));
+    return out;
+}
+
+// True if List holds exactly the rows of Expected, in any order. A lost, doubled or mixed-up row
+// makes it false.
+bool HoldsRows(const TMFtpFileInfoList &List, const std::vector<MFtpFileInfo> &Expected)
+{
+    const std::vector<MFtpFileInfo> rows = Rows(List);
+    return std::is_permutation(rows.begin(), rows.end(), Expected.begin(), Expected.end());
 }
 
 using Texts = std::vector<QByteArray>;
@@ -127,18 +149,24 @@
     EXPECT_EQ(copy.FileName(0), "fresh");
 }
 
-// The snapshots a and b hold every field, so equality after Exchange proves whole rows swapped,
-// owner and date included.
+// The snapshots hold every field and differ in every field, so equality after Exchange proves that
+// whole rows swapped and that the third row stayed as it was.
 TEST(FileInfoList, ExchangeSwapsWholeEntries)
 {
     TMFtpFileInfoList list;
     list.AddInfo(Entry("a", "1", "d1"));
     list.AddInfo(Entry("b", "2", "d2"));
+    list.AddInfo(Entry("a-longer-name", "30000", "date 3"));
     const MFtpFileInfo a = list.GetInfo(0);
     const MFtpFileInfo b = list.GetInfo(1);
+    const MFtpFileInfo longer = list.GetInfo(2);
     list.Exchange(0, 1);
     EXPECT_EQ(list.GetInfo(0), b);
     EXPECT_EQ(list.GetInfo(1), a);
+    EXPECT_EQ(list.GetInfo(2), longer);
+    // Rows whose texts differ in length swap across the row between them.
+    list.Exchange(2, 0);
+    EXPECT_EQ(Rows(list), (std::vector<MFtpFileInfo>{longer, a, b}));
 }
 
 // IndexOfName returns the first match ignoring case, and returns -1 for a missing or empty name.
@@ -180,8 +208,10 @@
     list.Sort(fiFileSize, false);
     EXPECT_EQ(Column(list, fiFileSize), Texts(ascending.rbegin(), ascending.rend()));
     // every row moved as a whole
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.FileName(i), "name-" + list.FileSize(i).toByteArray());
+    for (int i = 0; i < list.Count(); ++i) {
+        const QByteArray size = list.FileSize(i).toByteArray();
+        EXPECT_EQ(list.GetInfo(i), Entry("name-" + size, size));
+    }
 }
 
 TEST(FileInfoListSort, SizesThatAreNotDecimalSortByTheirLeadingNumber)
@@ -227,6 +257,28 @@
     EXPECT_EQ(Column(list, fiOwner), (Texts{"", "alice", "Bob", "carol"}));
 }
 
+// Each text column holds the same four words in an order of its own, so a sort that compared the
+// wrong column would leave the requested one out of order. The capitals would come first if the
+// texts were compared as bytes.
+TEST(FileInfoListSort, EveryTextColumnSortsByItsOwnTexts)
+{
+    TMFtpFileInfoList list;
+    list.Add("Delta", "cargo", "", "", "-> 1", "alpha", "Bravo", "Delta");
+    list.Add("alpha", "Delta", "", "", "-> 2", "cargo", "alpha", "Bravo");
+    list.Add("cargo", "alpha", "", "", "-> 3", "Delta", "Delta", "alpha");
+    list.Add("Bravo", "Bravo", "", "", "-> 4", "Bravo", "cargo", "cargo");
+    const std::vector<MFtpFileInfo> added = Rows(list);
+    const Texts words{"alpha", "Bravo", "cargo", "Delta"};
+    for (TFileInfoField field : {fiFileName, fiAttributes, fiOwner, fiGroup, fiDescription}) {
+        list.Sort(field, true);
+        EXPECT_EQ(Column(list, field), words) << int(field);
+        EXPECT_TRUE(HoldsRows(list, added)) << int(field);
+        list.Sort(field, false);
+        EXPECT_EQ(Column(list, field), Texts(words.rbegin(), words.rend())) << int(field);
+        EXPECT_TRUE(HoldsRows(list, added)) << int(field);
+    }
+}
+
 // A year-first date and the fallback "1/1/80 12:00" sort together, with the fallback first. The
 // fallback's key is pinned, while a year-first date keeps its own text as its key.
 TEST(FileInfoListSort, DatesOfEveryForm)
@@ -249,6 +301,49 @@
     dos.Sort(fiModifiedDate, true);
     EXPECT_EQ(Column(dos, fiModifiedDate), (Texts{"12-31-99 11:59 PM", "01-15-02 09:00 PM", "01-16-02 12:05 AM",
                                                   "01-16-02 11:14 AM", "01-16-02 01:14 PM"}));
+}
+
+// The key written by a date sort belongs to its row and moves along when the rows are sorted by
+// another field or exchanged. A year-first date is its own key, so key and date must agree.
+TEST(FileInfoListSort, DateSortKeysStayWithTheirRows)
+{
+    TMFtpFileInfoList list;
+    list.AddInfo(Entry("a", "1", "2024-01-16 11:14"));
+    list.AddInfo(Entry("b", "2", "1999-03-03 12:00"));
+    list.AddInfo(Entry("c", "3", "2023-12-05 10:30"));
+    list.Sort(fiModifiedDate, true);
+    EXPECT_EQ(Column(list, fiFileName), (Texts{"b", "c", "a"}));
+    list.Sort(fiFileName, true);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Column(list, fiFileName), (Texts{"c", "b", "a"}));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.SortKey(i), list.Field(fiModifiedDate, i));
+
+    // A row added later has no key until the next date sort, which must place it among the others.
+    list.AddInfo(Entry("d", "4", "2001-07-08 09:10"));
+    EXPECT_EQ(list.SortKey(3), "");
+    list.Sort(fiModifiedDate, false);
+    EXPECT_EQ(Column(list, fiFileName), (Texts{"a", "c", "d", "b"}));
+    EXPECT_EQ(list.SortKey(2), "2001-07-08 09:10");
+}
+
+// Whatever the field, sorting must leave the same rows behind. Two of them are equal, and neither
+// may be lost.
+TEST(FileInfoListSort, EveryFieldKeepsTheRowsWhole)
+{
+    TMFtpFileInfoList list;
+    list.AddInfo(Entry("notes.txt", "9/18", "2024-01-16 11:14"));
+    list.AddInfo(Entry("a.zip", "10737418240", "01-16-02 01:14 PM"));
+    list.AddInfo(Entry("twin.doc", "42"));
+    list.AddInfo(Entry("README", "7", "1999-03-03 12:00"));
+    list.AddInfo(Entry("twin.doc", "42"));
+    const std::vector<MFtpFileInfo> added = Rows(list);
+    for (int field = fiAttributes; field <= fiTypeName; ++field) {
+        for (bool ascending : {true, false}) {
+            list.Sort(TFileInfoField(field), ascending);
+            EXPECT_TRUE(HoldsRows(list, added)) << field;
+        }
+    }
 }
 
 // The order c, d.doc, b.TXT, a.zip is the one given by extension with case ignored, with the name
@@ -307,15 +402,18 @@
     for (const auto &shape : shapes) {
         TMFtpFileInfoList list;
         for (quint64 v : shape)
-            list.Add("n" + QByteArray::number(v), "", "", QByteArray::number(v), "", "", "", "");
+            list.AddInfo(Entry("n" + QByteArray::number(v), QByteArray::number(v)));
+        // Comparing with the sorted input catches a lost or doubled row, which comparing only
+        // neighbours would let through.
+        std::vector<quint64> expected = shape;
+        std::sort(expected.begin(), expected.end());
         for (bool ascending : {true, false}) {
             list.Sort(fiFileSize, ascending);
-            for (int i = 1; i < list.Count(); ++i) {
-                const quint64 prev = list.FileSize(i - 1).toULongLong();
-                const quint64 cur = list.FileSize(i).toULongLong();
-                ASSERT_TRUE(ascending ? prev <= cur : prev >= cur) << i;
-                // Checking the name proves each row moved whole, not just its size field.
-                ASSERT_EQ(list.FileName(i), "n" + list.FileSize(i).toByteArray());
+            ASSERT_EQ(list.Count(), n);
+            for (int i = 0; i < n; ++i) {
+                const QByteArray size = QByteArray::number(expected[size_t(ascending ? i : n - 1 - i)]);
+                // Comparing the complete row proves it moved whole, not just its size field.
+                ASSERT_EQ(list.GetInfo(i), Entry("n" + size, size)) << i;
             }
         }
     }
